PdfDocument tells a Python caller too little to trust its own numbers. When a document's objects were not decrypted, page_count reads 0, exactly like an empty file. Expose more of what the report already knows, as read-only attributes: encryption_permissions, encryption_dictionary_object, encrypted_content_unavailable, catalog_reference, catalog_present, trailer_keys (a list), trailer_id (a tuple of bytes), info_object, xmp_object and xmp_parse_error. Optional facts that are absent should read as None, and references should be PdfObjectId objects. The new attributes and page_count need help text. The repr and existing values must stay as they are.

PdfDocument is the Python face of the report's document model, and at present it carries four facts: version, encrypted, page_count and object_count. document_of copies those four into DocumentFacts, and the getter table offers one attribute for each. The native model knows a good deal more, and none of that reaches Python.

The gap does real harm in one case. The model has a flag, encrypted_content_unavailable, for a document whose objects were not decrypted. In that state only the version, encryption, catalog reference, trailer and object-count facts are filled, so page_count stays at its default of 0. DocumentFacts drops the flag, so Python receives the 0 without the fact that explains it.

Take a file with header version 1.7, three pages, twelve objects in its table, an /Encrypt entry that could not be opened and a /P of -1044. Today the object gives version "1.7", encrypted True, page_count 0 and object_count 12. A caller cannot tell whether the file has no pages or the pages were never listed. The encrypted attribute does not settle it, because it is also True for a document that the parser did decrypt, and there the page count is real.

With the wider set of facts, the same file still gives those four values, and encrypted_content_unavailable reads True beside them. encryption_permissions reads 18446744073709550572, because the model keeps /P bit for bit and a negative value appears as its 64-bit two's-complement pattern. I keep that unsigned form instead of converting it back to a signed number: python_int already handles the full unsigned range, and permission bits are tested with masks anyway. The help text says so, since the large number would otherwise surprise people.

The other facts I take are the ones that a caller needs to locate things in the file or to explain a finding: the catalog, information and metadata references, whether the catalog is present, the trailer's keys, its /ID and the XMP parse error. They all map onto plain Python types or onto PdfObjectId, which exists already. Output intents and font counts would need new classes or careful wording about when they are counted, so I leave them native, and the comment on DocumentFacts says what stays behind.

I considered storing the whole native PdfDocument in the Python object. That would make document_of trivial, but each read of the report's document attribute would then copy the parsed XMP model and the output intents just to answer for a page count. Pointing back into the report would avoid the copy, but it breaks the rule that these objects hold their own data. Extending DocumentFacts keeps the copy small: a few optionals, a short list of keys and two identifier strings.

With this many facts in the struct, a positional initializer in document_of becomes risky. Four of the new members are object references of the same type next to each other or nearly so, and swapping two of them would compile without a murmur. Designated initializers name each member, and the compiler rejects them when they are out of declaration order. The file already relies on requires expressions, so this raises no new language requirement.

Seven of the new attributes are optional. The existing object_id getter on ValidationFailure handles absence by hand, with a test and Py_RETURN_NONE. Repeating that seven times invites a slip, so I want one helper that returns None for an empty optional and otherwise passes the value to a converter, and a thin version of it for object ids. The object_id getter can then use the same helper, with the same result as before: None without an id, a fresh PdfObjectId with one.

Lists are in the same position. failures_of contains the only careful list-building loop in these lines: allocate, fill each slot, and return early when an item fails so that the partial list is released. trailer_keys needs exactly that loop with a different converter. I move the loop into a helper and let failures_of call it with a converter that moves each failure out of the copy. The failures are still copied once before any Python object is made, and their order does not change.

trailer_id needs more thought about its type. The strings of /ID are arbitrary bytes, often digest output, so decoding them as text would replace the invalid ones with U+FFFD and destroy the value. They become bytes objects. The model only fills the field for a direct array of exactly two strings, so a fixed-shape tuple suits it better than a list. For example, an /ID of <00FF> <41> reads as (b'\x00\xff', b'A'), and a trailer without such an array reads as None.

An empty identifier string is legal in that array, and the data pointer of an empty vector may be null. PyBytes_FromStringAndSize gives a null pointer a meaning of its own, namely an uninitialised buffer. Zero length is probably harmless on both interpreters, but I pass an empty literal in that case so that nothing depends on it.

The repr stays at its four facts. Somebody may compare or log that text, and ten more fields would make it unreadable on one line. I note the choice beside the code so that the next person does not take the shorter text for an oversight. page_count keeps its value too, including 0 in the undecrypted case. Turning it into None would be arguably more honest, but it would break code that does arithmetic on it, so its help text points to the flag instead.

Failure paths stay ordinary. A converter that returns null leaves its Python error pending, and the list helper hands null on after dropping what it has built. Copying strings and vectors can throw, as copying the version string already can. The getters probably all run under the same guard against C++ exceptions, which I should confirm before relying on it for the larger struct. If a type checker stub describes this class elsewhere, it will want the new names as well; that still has to be checked.

Tests should pin down three documents. A plain one should give None for the two optional encryption facts, False for encrypted_content_unavailable, its sorted trailer keys and a PdfObjectId for the catalog. One that cannot be decrypted should give the flag as True together with page_count 0 and catalog_present False. One with broken XMP should give a non-empty xmp_parse_error. Beyond those, a test should check that the repr still has exactly its four fields, that assigning to a new attribute is refused, and that changing the list returned by trailer_keys does not affect the next read.

@@ -5,12 +5,14 @@
  * once per process and caches it. wrap allocates an instance and builds the native value inside
  * it; native_dealloc destroys that value before the memory is freed. Each getter builds a fresh
  * Python object from the stored value on every read, so the objects never point back into the
- * report. new_validation_report is where a finished report enters Python.
+ * report; an optional value that is absent reads as None. new_validation_report is where a
+ * finished report enters Python.
  */
 #include "results.hpp"
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,30 @@
 namespace karvel::python {
 namespace {
 
-// The four facts of the document model that PdfDocument shows.
+// The facts of the document model that PdfDocument shows, copied out of the report. The larger
+// parts of the model (parsed metadata, output intents, fonts) stay native.
 struct DocumentFacts {
     std::string version;
     bool encrypted = false;
+    // /P bit for bit: a negative value is its two's-complement pattern.
+    std::optional<std::uint64_t> encryption_permissions;
+    std::optional<karvel::PdfObjectId> encryption_dictionary_object;
+    // The objects were not decrypted: page_count and catalog_present then keep their defaults,
+    // and only this flag tells those from real findings.
+    bool encrypted_content_unavailable = false;
+    std::optional<karvel::PdfObjectId> catalog_reference;
+    bool catalog_present = false;
     // Unsigned 64-bit, converted with PyLong_FromUnsignedLongLong so no count is cut down.
     std::uint64_t page_count = 0;
     std::uint64_t object_count = 0;
+    // Sorted bytewise by the model.
+    std::vector<std::string> trailer_keys;
+    // The two strings of the trailer's /ID: raw bytes, not text.
+    std::optional<std::vector<std::vector<std::uint8_t>>> trailer_id;
+    std::optional<karvel::PdfObjectId> info_object;
+    std::optional<karvel::PdfObjectId> xmp_object;
+    // Why no XMP model could be built.
+    std::optional<std::string> xmp_parse_error;
 };
 
 // A Python object holding one native value, built in place after the
@@ -89,6 +108,48 @@
 
 PyObject* python_bool(bool value) { return PyBool_FromLong(value ? 1 : 0); }
 PyObject* python_int(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+
+PyObject* python_bytes(const std::vector<std::uint8_t>& bytes) {
+    // The data of an empty vector may be null, which the call below would take for a request for
+    // an uninitialised buffer.
+    const char* data = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+    return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// None for an absent value, else the new reference that `convert` makes of it.
+template <class T, class Convert>
+PyObject* python_optional(const std::optional<T>& value, Convert convert) {
+    if (!value) Py_RETURN_NONE;
+    return convert(*value);
+}
+
+// A new list of what `convert` makes of each item, in order; null with the error set when one
+// conversion fails. `convert` may move out of the items when the vector is not const.
+template <class Items, class Convert>
+PyObject* python_list(Items& items, Convert convert) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    Py_ssize_t position = 0;
+    for (auto& item : items) {
+        PyObject* object = convert(item);
+        // PyList_New left the unfilled slots null, so releasing the list on this early return
+        // drops only the items already placed.
+        if (object == nullptr) return nullptr;
+        // PyList_SET_ITEM takes over the item's reference and does no checks, which holds for a
+        // list fresh from PyList_New.
+        PyList_SET_ITEM(list.get(), position, object);
+        ++position;
+    }
+    return list.release();
+}
+
+// A tuple of bytes objects, one per string.
+PyObject* python_bytes_tuple(const std::vector<std::vector<std::uint8_t>>& strings) {
+    PyRef list = PyRef::steal(python_list(strings, python_bytes));
+    if (!list) return nullptr;
+    return PyList_AsTuple(list.get());
+}
+
 // Lower case in repr, as in encrypted=false.
 const char* lower_case_bool(bool value) { return value ? "true" : "false"; }
 
@@ -206,6 +267,10 @@
     return wrap(class_type<PdfObjectIdClass>(), id);
 }
 
+PyObject* optional_object_id(const std::optional<karvel::PdfObjectId>& id) {
+    return python_optional(id, new_object_id);
+}
+
 struct ValidationFailureClass {
     using Value = karvel::ValidationFailure;
     static constexpr char NAME[] = "ValidationFailure";
@@ -233,11 +298,8 @@
     attribute<ValidationFailureClass, [](const Value& f) { return python_text(f.message); }>(
         "message"),
     attribute<ValidationFailureClass,
-              [](const Value& f) {
-                  // A failure without an object id reads as None.
-                  if (!f.object_id) Py_RETURN_NONE;
-                  return new_object_id(*f.object_id);
-              }>("object_id"),
+              // A failure without an object id reads as None.
+              [](const Value& f) { return optional_object_id(f.object_id); }>("object_id"),
     attribute<ValidationFailureClass,
               [](const Value& f) {
                   // Built from the Python enum FailureCategory and the category's serialized name.
@@ -295,6 +357,7 @@
 
     static std::string show(const Value& document) {
         std::string text = "PdfDocument(version=";
+        // Four facts only, so that the text stays short; the others are read as attributes.
         // The version is quoted by append_quoted_text; the counts are plain decimals.
         append_quoted_text(text, document.version);
         text += ", encrypted=";
@@ -311,10 +374,48 @@
     attribute<PdfDocumentClass, [](const Value& d) { return python_text(d.version); }>("version"),
     attribute<PdfDocumentClass, [](const Value& d) { return python_bool(d.encrypted); }>(
         "encrypted"),
+    attribute<PdfDocumentClass,
+              [](const Value& d) { return python_optional(d.encryption_permissions, python_int); }>(
+        "encryption_permissions",
+        "The /P entry of the encryption dictionary as an unsigned 64-bit integer, a negative "
+        "entry as its two's-complement pattern; None when there is none."),
+    attribute<PdfDocumentClass,
+              [](const Value& d) { return optional_object_id(d.encryption_dictionary_object); }>(
+        "encryption_dictionary_object",
+        "The object id of the encryption dictionary, or None when none is recorded."),
+    attribute<PdfDocumentClass,
+              [](const Value& d) { return python_bool(d.encrypted_content_unavailable); }>(
+        "encrypted_content_unavailable",
+        "True when the document's objects were not decrypted. page_count is then 0 and "
+        "catalog_present False, whatever the file holds."),
+    attribute<PdfDocumentClass,
+              [](const Value& d) { return optional_object_id(d.catalog_reference); }>(
+        "catalog_reference", "The trailer's /Root reference, or None."),
+    attribute<PdfDocumentClass, [](const Value& d) { return python_bool(d.catalog_present); }>(
+        "catalog_present",
+        "True when the document catalog was found; always False when "
+        "encrypted_content_unavailable is True."),
     attribute<PdfDocumentClass, [](const Value& d) { return python_int(d.page_count); }>(
-        "page_count"),
+        "page_count",
+        "The number of leaf pages; always 0 when encrypted_content_unavailable is True."),
     attribute<PdfDocumentClass, [](const Value& d) { return python_int(d.object_count); }>(
         "object_count"),
+    attribute<PdfDocumentClass,
+              [](const Value& d) { return python_list(d.trailer_keys, python_text); }>(
+        "trailer_keys", "The keys of the trailer as a new list, sorted bytewise."),
+    attribute<PdfDocumentClass,
+              [](const Value& d) { return python_optional(d.trailer_id, python_bytes_tuple); }>(
+        "trailer_id",
+        "The two strings of the trailer's /ID as a tuple of bytes; None when the trailer has "
+        "no direct array of exactly two strings there."),
+    attribute<PdfDocumentClass, [](const Value& d) { return optional_object_id(d.info_object); }>(
+        "info_object", "The trailer's /Info reference, or None."),
+    attribute<PdfDocumentClass, [](const Value& d) { return optional_object_id(d.xmp_object); }>(
+        "xmp_object", "The catalog's /Metadata reference, or None."),
+    attribute<PdfDocumentClass,
+              [](const Value& d) { return python_optional(d.xmp_parse_error, python_text); }>(
+        "xmp_parse_error",
+        "Why no XMP model could be built, or None when no such error was met."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -343,28 +444,33 @@
 PyObject* failures_of(const karvel::ValidationReport& report) {
     // Copied whole before any object is made.
     std::vector<karvel::ValidationFailure> copies = report.failures();
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(copies.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
+    return python_list(copies, [](karvel::ValidationFailure& failure) {
         // Each failure is moved out of the copy into its wrapper, so none is copied a second time.
-        PyObject* item = wrap(class_type<ValidationFailureClass>(), std::move(copies[i]));
-        // PyList_New left the unfilled slots null, so releasing the list on this early return
-        // drops only the items already placed.
-        if (item == nullptr) return nullptr;
-        // PyList_SET_ITEM takes over the item's reference and does no checks, which holds for a
-        // list fresh from PyList_New.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+        return wrap(class_type<ValidationFailureClass>(), std::move(failure));
+    });
 }
 
 PyObject* document_of(const karvel::ValidationReport& report) {
-    // The four facts are copied into DocumentFacts, so the Python object keeps no reference into
-    // the report.
+    // The facts are copied into DocumentFacts, so the Python object keeps no reference into the
+    // report. Members are named, since several neighbours share a type.
     const karvel::PdfDocument& document = report.document();
     return wrap(class_type<PdfDocumentClass>(),
-                DocumentFacts{document.version, document.encrypted, document.page_count,
-                              document.object_count});
+                DocumentFacts{
+                    .version = document.version,
+                    .encrypted = document.encrypted,
+                    .encryption_permissions = document.encryption_permissions,
+                    .encryption_dictionary_object = document.encryption_dictionary_object,
+                    .encrypted_content_unavailable = document.encrypted_content_unavailable,
+                    .catalog_reference = document.catalog_reference,
+                    .catalog_present = document.catalog_present,
+                    .page_count = document.page_count,
+                    .object_count = document.object_count,
+                    .trailer_keys = document.trailer_keys,
+                    .trailer_id = document.trailer_id,
+                    .info_object = document.info_object,
+                    .xmp_object = document.xmp_object,
+                    .xmp_parse_error = document.xmp_parse_error,
+                });
 }
 
 PyObject* source_of(const karvel::ValidationReport& report) {
